The names and positions of the `mounts` columns are kept in agreement by hand. A comment asks for the column table to follow `Mount::Column`, and nothing checks it, so a slip can make a setter write to the wrong column. The names are also spelled again in the lookup, update and delete conditions, in the status update and in `toString`.

Each column name should be spelled once in mount.cpp, beside the `Mount::Column` value it belongs to, and a table whose order disagrees with the enum should stop the build. Statements, results and texts must stay as they are.

`kMountColumns` is an array of 20 `DbColumn` entries, each with a name and a value type. The values of `Mount::Column` are used as positions in it, so the enum in the header and the array here have to list the same columns in the same order. Only the comment above the array upholds that rule. The entries do not mention the enum, so the compiler has nothing to compare, and a reader has to count entries to see that position 17 really is "status".

The consequence of a slip is easy to work out. Suppose someone puts a new value into the enum just before `Status` and forgets the table. `Status` becomes 18, but entry 18 is "lastError". The program still compiles, and `setStatus` now fills the field that is stored under "lastError". No error appears at that moment, because both columns hold text and the value converts without trouble. I want that mistake to be found by the compiler.

The second half of the problem is that the names are spelled again outside the table. The condition "id = ?" is written out in `getMount`, `storeRow`, `storeStatus` and `remove`. `findByMountConfig` has four names in one literal, `storeStatus` spells "status" once and "lastError" twice, and `toString` repeats seven names as labels. A typing error in one of those SQL literals would probably surface only when the database refuses the statement at run time.

Both halves have the same cure: the table has to say which enum value each name belongs to, and everything else has to ask the table. I introduce a small struct, `MountColumn`, that holds a `Mount::Column` and its `DbColumn`, and I write the table as `kColumnTable`, with one such entry per line. The entry for "status" then reads `Mount::Status` next to its name, and nobody has to count any more.

`DbRecord` takes a span of plain `DbColumn` values, so it cannot be given the paired table directly. I therefore keep `kMountColumns` as a `std::array` of `DbColumn`, but compute it from `kColumnTable` in a constexpr lambda. The same loop compares each entry's enum value with its index and reaches a `throw` when they differ. Because `kMountColumns` is constexpr, reaching that `throw` makes the initializer invalid, so the build stops and nothing is ever thrown at run time.

The size of the table deserves some care. I derive `kColumnCount` from `Mount::AutoMount`, the last enum value, instead of counting the entries. If an entry is left out in the middle, the entries after it move up and the comparison fails. If the last entry is left out, the array fills that place with a zero-initialized element whose column is `Mount::Id`, and `Id` is not 19, so that fails as well. One entry too many is already an error, because the array has no room for it.

There is one case that the check cannot detect. If someone adds an enum value after `AutoMount` and does nothing here, the count still ends at `AutoMount`, since the language offers no way to ask an enum for its last value. As soon as the matching table entry is added, the build fails until `kColumnCount` is moved on. I put a comment on the constant that says so, because that is the line the next person has to change.

I considered a plain `static_assert` on a few positions, for instance that entry 17 is called "status". That would repeat more names and protect only the positions someone thought of. I also considered placing each entry at the index that its enum value gives, so that the order of the table would not matter. Duplicates and gaps would then need a check of their own, while a table in enum order is easier to read against the header and needs just one comparison.

For the conditions I add a helper, `matching`, that takes pairs of column and value and returns a `DbSelect` with `where` and `args` filled in. I prefer this to a helper that only produces the text, because `findByMountConfig` currently lists four names in one place and four values in another, and their orders have to agree. With pairs, each value stands beside the column it is compared with. An optional limit covers the two reads that want a single row, and its default of -1 is the one that `DbSelect` itself uses.

The update and delete functions take the condition and its arguments separately, so `storeRow`, `storeStatus` and `remove` pass `row.where` and `row.args` from the same helper. One property of `matching` needs a warning: an empty list yields an empty `where`, and an empty `where` means every row. For `dbDelete` that would clear the table. Every call here passes at least one pair written in the source, so it cannot happen today, but the comment on the helper says it plainly.

The statements must not change, and two inputs show that they do not. For `getMount(7)`, the present code builds the condition "id = ?" with the argument 7 and a limit of 1, and `matching` builds exactly the same. For `findByMountConfig` with "gdrive" as the remote name and an absent mount point, the text today is "rcloneInfo = ? AND remoteName = ? AND remotePath = ? AND mountPoint = ?", with a null `QVariant` bound last. The joined terms give the same text, the arguments keep their order, and `orNull` still supplies the null, so an absent value still finds nothing.

In the values that `storeStatus` writes I only replace the spelled names with `nameOf(Status)` and `nameOf(LastError)`. The branches stay as they are: given details are written whatever the status is, a status other than "error" without details clears `lastError`, and "error" without details leaves it out of the statement. The mount commands and the manager dialog depend on that distinction when they record the outcome of a mount, so this is not the place to restructure it.

`toString` becomes a loop over the seven columns it already shows. For each one it joins `columnName(column)`, a colon with a space, and `fieldText(column)`, then puts ", " between the parts and wraps them in "Mount{" and "}". The text still starts with "Mount{id: " and its last label is still ", autoMount: ". It deliberately does not print all 20 columns, because that would change the text. Here `columnName` from `DbRecord` is enough, whereas `matching` and `storeStatus` have no record to ask and need `nameOf`.

The order needs no run-time test, since a wrong table no longer builds. What tests should pin down is that the behaviour is unchanged: a mount stored with a different value in every column reads back the same, `findByMountConfig` finds it by all four values and finds nothing when one is absent, and `storeStatus` treats `lastError` as described. A comparison of the whole `toString` text for one mount would guard the separators. No signature changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * turn the queried records into Mounts in toMounts and, where a single row is wanted, narrow the
  * list in firstOf, with a database error passed along as a status. Writes come in two layers:
  * insertRow, storeRow and storeStatus return the database's error, while insert, update and
- * updateStatus wrap them and reduce it to -1 or false.
+ * updateStatus wrap them and reduce it to -1 or false. The column names are spelled in kColumnTable
+ * alone: the statements and toString take them from there.
  */
 #include "db/mount.h"
 
@@ -11,23 +12,58 @@
 #include "util/log.h"
 
 #include <array>
+#include <cstddef>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace {
-// Same order as Mount::Column, because the enum values serve as positions: Status is 17, and entry
-// 17 is "status". A new column has to go in at the same place in both.
-constexpr std::array<DbColumn, 20> kMountColumns{{
-    {"id", DbValueType::Integer},          {"rcloneInfo", DbValueType::Text},
-    {"remoteName", DbValueType::Text},     {"remotePath", DbValueType::Text},
-    {"mountPoint", DbValueType::Text},     {"mountCmdType", DbValueType::Text},
-    {"volumeName", DbValueType::Text},     {"networkMode", DbValueType::Integer},
-    {"allowOther", DbValueType::Integer},  {"allowNonEmpty", DbValueType::Integer},
-    {"vfsCacheMode", DbValueType::Text},   {"vfsCacheMaxSize", DbValueType::Text},
-    {"vfsCacheMaxAge", DbValueType::Text}, {"vfsDirCacheTime", DbValueType::Text},
-    {"readOnly", DbValueType::Integer},    {"vfsFilePerms", DbValueType::Text},
-    {"vfsDirPerms", DbValueType::Text},    {"status", DbValueType::Text},
-    {"lastError", DbValueType::Text},      {"autoMount", DbValueType::Integer},
+struct MountColumn {
+    Mount::Column column;
+    DbColumn definition;
+};
+
+// Counted from the last value of Mount::Column: a value added after AutoMount has to replace it here.
+constexpr std::size_t kColumnCount = std::size_t(Mount::AutoMount) + 1;
+
+// Same order as Mount::Column, because the enum values serve as positions.
+constexpr std::array<MountColumn, kColumnCount> kColumnTable{{
+    {Mount::Id, {"id", DbValueType::Integer}},
+    {Mount::RcloneInfo, {"rcloneInfo", DbValueType::Text}},
+    {Mount::RemoteName, {"remoteName", DbValueType::Text}},
+    {Mount::RemotePath, {"remotePath", DbValueType::Text}},
+    {Mount::MountPoint, {"mountPoint", DbValueType::Text}},
+    {Mount::MountCmdType, {"mountCmdType", DbValueType::Text}},
+    {Mount::VolumeName, {"volumeName", DbValueType::Text}},
+    {Mount::NetworkMode, {"networkMode", DbValueType::Integer}},
+    {Mount::AllowOther, {"allowOther", DbValueType::Integer}},
+    {Mount::AllowNonEmpty, {"allowNonEmpty", DbValueType::Integer}},
+    {Mount::VfsCacheMode, {"vfsCacheMode", DbValueType::Text}},
+    {Mount::VfsCacheMaxSize, {"vfsCacheMaxSize", DbValueType::Text}},
+    {Mount::VfsCacheMaxAge, {"vfsCacheMaxAge", DbValueType::Text}},
+    {Mount::VfsDirCacheTime, {"vfsDirCacheTime", DbValueType::Text}},
+    {Mount::ReadOnly, {"readOnly", DbValueType::Integer}},
+    {Mount::VfsFilePerms, {"vfsFilePerms", DbValueType::Text}},
+    {Mount::VfsDirPerms, {"vfsDirPerms", DbValueType::Text}},
+    {Mount::Status, {"status", DbValueType::Text}},
+    {Mount::LastError, {"lastError", DbValueType::Text}},
+    {Mount::AutoMount, {"autoMount", DbValueType::Integer}},
 }};
+
+// The definitions alone, as DbRecord takes them. This runs in the compiler, where reaching the throw
+// is an error, so an entry that is missing or out of order stops the build.
+constexpr std::array<DbColumn, kColumnCount> kMountColumns = [] {
+    std::array<DbColumn, kColumnCount> out{};
+    for (std::size_t i = 0; i < kColumnCount; ++i) {
+        if (std::size_t(kColumnTable[i].column) != i)
+            throw "kColumnTable is not in the order of Mount::Column";
+        out[i] = kColumnTable[i].definition;
+    }
+    return out;
+}();
+
+QString nameOf(Mount::Column column) {
+    return QString::fromLatin1(kMountColumns[std::size_t(column)].name);
+}
 
 // Logs a failure under the operation's name, so the read methods need no log line of their own.
 // The two-argument arg() fills both places in one pass, so a "%1" inside the database's text stays
@@ -61,6 +97,20 @@
     return v ? QVariant(*v) : QVariant();
 }
 
+// The rows in which each given column equals the value beside it. At least one pair is needed: an
+// empty condition means every row, also for dbDelete.
+DbSelect matching(const QList<QPair<Mount::Column, QVariant>>& wanted, int limit = -1) {
+    DbSelect sel;
+    QStringList terms;
+    for (const auto& [column, value] : wanted) {
+        terms.append(nameOf(column) + QStringLiteral(" = ?"));
+        sel.args.append(value);
+    }
+    sel.where = terms.join(QStringLiteral(" AND "));
+    sel.limit = limit;
+    return sel;
+}
+
 bool reported(const DbResult<int>& r, const char* operation) {
     if (!r) appLogError(QStringLiteral("Mount.%1 - Error: %2").arg(QLatin1String(operation), r.error()));
     return r.ok();
@@ -76,7 +126,7 @@
 }
 
 DbResult<std::optional<Mount>> Mount::getMount(qint64 id) {
-    const DbSelect sel{QStringLiteral("id = ?"), {id}, {}, 1};
+    const DbSelect sel = matching({{Id, id}}, 1);
     return firstOf(toMounts(dbQuery(kTable, sel), "getMount"));
 }
 
@@ -84,11 +134,11 @@
                                                         const std::optional<QString>& remoteName,
                                                         const std::optional<QString>& remotePath,
                                                         const std::optional<QString>& mountPoint) {
-    const DbSelect sel{
-        QStringLiteral("rcloneInfo = ? AND remoteName = ? AND remotePath = ? AND mountPoint = ?"),
-        {orNull(rcloneInfo), orNull(remoteName), orNull(remotePath), orNull(mountPoint)},
-        {},
-        1};
+    const DbSelect sel = matching({{RcloneInfo, orNull(rcloneInfo)},
+                                   {RemoteName, orNull(remoteName)},
+                                   {RemotePath, orNull(remotePath)},
+                                   {MountPoint, orNull(mountPoint)}},
+                                  1);
     return firstOf(toMounts(dbQuery(kTable, sel), "findByMountConfig"));
 }
 
@@ -115,7 +165,8 @@
 }
 
 DbStatus Mount::storeRow(const Mount& mount) {
-    const DbResult<int> r = dbUpdate(kTable, mount, QStringLiteral("id = ?"), {mount.value(Id)});
+    const DbSelect row = matching({{Id, mount.value(Id)}});
+    const DbResult<int> r = dbUpdate(kTable, mount, row.where, row.args);
     reported(r, "update");
     return r.status();
 }
@@ -124,12 +175,13 @@
 // Without errorDetails, "mounted" also sets lastError to null, while "error" leaves lastError out
 // of the statement. With errorDetails, lastError is written whatever the status is.
 DbStatus Mount::storeStatus(qint64 id, const QString& status, const std::optional<QString>& errorDetails) {
-    QList<QPair<QString, QVariant>> values{{QStringLiteral("status"), status}};
+    QList<QPair<QString, QVariant>> values{{nameOf(Status), status}};
     if (errorDetails)
-        values.append({QStringLiteral("lastError"), *errorDetails});
+        values.append({nameOf(LastError), *errorDetails});
     else if (status != kError)
-        values.append({QStringLiteral("lastError"), QVariant()});
-    const DbResult<int> r = dbUpdateValues(kTable, values, QStringLiteral("id = ?"), {id});
+        values.append({nameOf(LastError), QVariant()});
+    const DbSelect row = matching({{Id, id}});
+    const DbResult<int> r = dbUpdateValues(kTable, values, row.where, row.args);
     reported(r, "updateStatus");
     return r.status();
 }
@@ -139,13 +191,13 @@
 }
 
 bool Mount::remove(qint64 id) {
-    return reported(dbDelete(kTable, QStringLiteral("id = ?"), {id}), "delete");
+    const DbSelect row = matching({{Id, id}});
+    return reported(dbDelete(kTable, row.where, row.args), "delete");
 }
 
 QString Mount::toString() const {
-    return QStringLiteral("Mount{id: ") + fieldText(Id) + QStringLiteral(", rcloneInfo: ") +
-           fieldText(RcloneInfo) + QStringLiteral(", remoteName: ") + fieldText(RemoteName) +
-           QStringLiteral(", remotePath: ") + fieldText(RemotePath) + QStringLiteral(", mountPoint: ") +
-           fieldText(MountPoint) + QStringLiteral(", status: ") + fieldText(Status) +
-           QStringLiteral(", autoMount: ") + fieldText(AutoMount) + QLatin1Char('}');
-}
+    QStringList fields;
+    for (const Column column : {Id, RcloneInfo, RemoteName, RemotePath, MountPoint, Status, AutoMount})
+        fields.append(columnName(column) + QStringLiteral(": ") + fieldText(column));
+    return QStringLiteral("Mount{") + fields.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
